The menu pad tests allocate heap vectors inside their frame loops just to compare a few small numbers: in the long-hold check and in the left-stick direction cases. Make these comparisons allocation-free, keep every existing check, and have failures name the frame or direction that is wrong.

The long-hold part runs frames 31 to 300 and pushes hold counters into two vectors, `holds` for frames after 280 and `at` for repeating frames after 260. The loops that follow then compare those values one at a time. No check needs the collected sequence, so the vectors only cost allocations, and they lose the frame number on the way. The stick cases have the same habit: each `Case` owns a `std::vector<int>` of four expected values, and each pass builds another vector from `p.hold` for a single comparison.

I want to compare values where they are read. In the long-hold loop I read the counter once per frame into `h` and check the range and the 252 expectation there. The one thing the vectors still provide is `EXPECT_FALSE(at.empty())`, which stops the 252 check from passing when no repeat ever occurs, so a `repeats` counter has to take over that role. For `Case`, a plain `int held[4]` accepts the same braced initialisers, so the table of cases stays as it is. A `std::array` would also avoid the heap, but it needs another include and would still mean copying the counters before comparing them. The saving is modest, since the pad update itself probably dominates the run time, but the code also gets more direct.

Take frame 288 with a counter of 252 and the repeat flag set. Today 252 goes into both vectors and is checked after frame 300; with the change it passes both checks at frame 288 and raises `repeats` by one. For the stick at 0xFF, 0x00 the expected values are 1, 0, 0, 1. If the right counter were 0, today's message would print two whole vectors and "255,0", whereas the new one points at direction 3 as well.

The frame limits 280 and 260 must stay exactly as they are, so that the same frames are checked. The checks inside the long-hold `if` statements get braces, because an assertion macro as the bare body of an `if` can trigger a dangling-else warning. They remain `EXPECT_` checks, so one bad frame does not hide later ones. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -51,15 +51,19 @@
   }
   EXPECT_EQ(on, (std::vector<int>{1, 18, 24, 30}));
   // Long holds cycle through 249-254 and keep repeating every six frames, at 252.
-  std::vector<int> holds, at;
+  int repeats = 0;
   for (int f = 31; f <= 300; ++f) {
     frame(TQPAD_CROSS);
-    if (f > 280) holds.push_back(MPad[0].hold[MPAD_CROSS]);
-    if (f > 260 && flag(MPAD_CROSS)) at.push_back(MPad[0].hold[MPAD_CROSS]);
+    const int h = MPad[0].hold[MPAD_CROSS];
+    if (f > 280) {
+      EXPECT_TRUE(h >= 249 && h <= 254) << h << " at frame " << f;
+    }
+    if (f > 260 && flag(MPAD_CROSS)) {
+      EXPECT_EQ(h, 252) << "at frame " << f;
+      ++repeats;
+    }
   }
-  for (int h : holds) EXPECT_TRUE(h >= 249 && h <= 254) << h;
-  EXPECT_FALSE(at.empty());
-  for (int h : at) EXPECT_EQ(h, 252);
+  EXPECT_GT(repeats, 0);
   frame(0);
   EXPECT_EQ(MPad[0].hold[MPAD_CROSS], 0);
   EXPECT_FALSE(flag(MPAD_CROSS));
@@ -98,7 +102,7 @@
 
   struct Case {
     uint8_t lx, ly;
-    std::vector<int> held;  // of up, down, left, right
+    int held[4];  // of up, down, left, right
     float angle;
   };
   for (const Case& c : {Case{0x80, 0x00, {1, 0, 0, 0}, 0.0f}, Case{0x80, 0xFF, {0, 1, 0, 0}, PI},
@@ -107,7 +111,8 @@
     frame(0);
     frame(0, c.lx, c.ly);
     const stMPad& p = MPad[0];
-    EXPECT_EQ((std::vector<int>{p.hold[0], p.hold[1], p.hold[2], p.hold[3]}), c.held) << int(c.lx) << "," << int(c.ly);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(p.hold[i], c.held[i]) << int(c.lx) << "," << int(c.ly) << " direction " << i;
     EXPECT_NEAR(std::fabs(p.leftStick[3]), std::fabs(c.angle), 1e-5);
   }
   // Inside the dead zone: nothing.
